The write fuzz target only exercises `MzMLFile().store`, which is handed the whole experiment. `MzMLWriter` can also be given one spectrum or chromatogram at a time without knowing the contents beforehand, and that use is never checked against the schema here. Have every input that a reader accepts written both ways, under the same rules: the file must satisfy the schema, and an experiment that repeats an id must be refused with no file left behind. When one of these checks fails, stderr should say which way of writing failed. Existing inputs must keep their meaning.

The tail of `LLVMFuzzerTestOneInput` has one route to a file, `Calyx::MzMLFile().store(out, experiment)`. It is called once in the branch for repeated ids, where `InvalidValue` is expected, and once for everything else, where the result goes to `xmlSchemaValidateFile`. Both calls hand over a complete experiment. A program that converts a large run does not work like that: it opens an `MzMLWriter`, writes spectra as they arrive and closes it. The target says nothing about whether such a file is valid.

The difference matters because the two uses need not share all their code. `MzMLWriter::open` takes optional contents. When they are given, the spectrum count and the file content terms are written straight away. When they are absent, the writer keeps room for them and `close` fills that room in. `store` goes through `MzMLWriter` as well, but since it has the whole experiment it probably passes the contents. In that case the filling-in on `close` is what this target misses, and text patched into a finished XML header deserves a schema check.

I therefore add `writeExperiment`, which either calls `store` as today or drives an `MzMLWriter` by hand. In the second case it opens the writer with only the file name, so the contents stay unknown, then writes all spectra, then all chromatograms, and closes. The order is fixed by the writer, which refuses a spectrum that comes after a chromatogram. Before closing, the function compares `spectraWritten()` with `experiment.size()`. That is cheap, and it catches a miscount on the number that the header depends on.

One alternative is to let another bit of the first byte select the way of writing, next to the bit that selects the reader. I decide against it. A saved input would then reach only one of the two ways, and an input whose first byte has that bit set would quietly change what it tests. Running both ways on each input keeps the rule of even for MGF and odd for mzML as it is, and a saved input covers the new path as soon as it is replayed. The price is a second write for each accepted input, plus a second validation where the ids are distinct, so throughput drops. I accept that, because the two ways are then always judged on the same data.

The checks themselves stay the same and move into a loop over `{false, true}`. `repeatsAnId` is evaluated once before the loop, since the experiment does not change between the two passes. In the refusal branch, the early `return 0` has to become `continue`; otherwise the first correct refusal by `store` would end the run before the streamed writer is tried. Iterating over a braced list relies on `std::initializer_list`, so I include its header directly.

Take an mzML input with two spectra that both have the id `scan=1`. Today `store` throws `InvalidValue`, `out` does not exist, and the function returns 0. With the loop, the first pass does the same and continues. In the second pass the writer takes the first spectrum and should refuse the second with `InvalidValue`. The exception leaves `writeExperiment`, the writer is destroyed without `close`, and its temporary file goes with it. `out` must again be absent, and only then does the function return 0. This exercises a refusal that arrives when part of the file has already been written.

Now take an input whose two spectra have different ids. Today it produces one file and one validation. Afterwards it produces a file from `store`, which is validated and removed, and then a file from the streamed writer, which is validated and removed too. Because `out` is deleted before the next pass, the second file never replaces the first, and a verdict cannot come from a leftover. An experiment without spectra or chromatograms goes through the same steps: the streamed writer is opened and closed with nothing in between, so the room for the count has to be filled with zero.

With two ways of writing behind the same checks, a bare `__builtin_trap()` no longer tells me enough. A small `fail` function prints either `MzMLFile::store` or `MzMLWriter` together with the fault, and then traps as before. It covers the three checks in the loop. The count check inside `writeExperiment` can only belong to the streamed writer, so it keeps a plain trap. An exception for an experiment that should be writable still escapes uncaught, as it does now, which preserves the point of the throw for the crash report.

I leave the start time stamp at its default, which is empty, in the streamed case. The gap I want to close is the unknown contents, and the stamp is better left to `store`, which has the experiment's settings at hand. I also do not read the two files back to compare them. That would be a round-trip test with its own questions about number widths and NaN, whereas this target is about the schema.

The inputs worth keeping as seeds are one with distinct ids, one with a repeated id, one with chromatograms, and one that yields no spectra. Each should pass both ways. The comment at the top of the file also needs a sentence about the two ways, because it describes the target as a single write.

@@ -3,7 +3,9 @@
 // the indexed mzML 1.1 schema accepts, checked by libxml2's validator (as
 // `xmllint --schema` does; it also refuses text that is not UTF-8 or holds a
 // character XML forbids). The first byte of the input picks the reader: even
-// MGF, odd mzML; the rest is the file.
+// MGF, odd mzML; the rest is the file. What was read is written two ways, each
+// held to the same checks: at once by `MzMLFile::store`, and one spectrum and
+// chromatogram at a time by an `MzMLWriter` not told the contents beforehand.
 #include <calyx/Exception.h>
 #include <calyx/MGFFile.h>
 #include <calyx/MzMLFile.h>
@@ -16,10 +18,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace {
+
+/// Ends the run as a finding, after naming the way of writing that failed.
+[[noreturn]] void fail(bool streamed, const char* fault)
+{
+  std::fprintf(stderr, "%s: %s\n", streamed ? "MzMLWriter" : "MzMLFile::store", fault);
+  __builtin_trap();
+}
 
 /// The schema, loaded once; errors of a valid file are never printed.
 xmlSchemaValidCtxtPtr validator()
@@ -53,6 +63,23 @@
   return repeats(experiment.getSpectra()) || repeats(experiment.getChromatograms());
 }
 
+/// Writes `experiment` to `out`: at once or, when `streamed`, piece by piece
+/// through a writer that learns only on `close` what the file holds.
+void writeExperiment(const std::string& out, const Calyx::MSExperiment<>& experiment,
+                     bool streamed)
+{
+  if (!streamed) {
+    Calyx::MzMLFile().store(out, experiment);
+    return;
+  }
+  Calyx::MzMLWriter writer;
+  writer.open(out);
+  for (const auto& spectrum : experiment.getSpectra()) writer.write(spectrum);
+  for (const auto& chromatogram : experiment.getChromatograms()) writer.write(chromatogram);
+  if (writer.spectraWritten() != experiment.size()) __builtin_trap();
+  writer.close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,20 +100,23 @@
   }
   // Written into the (private) temporary folder and removed at once.
   const std::string out = (std::filesystem::temp_directory_path() / "calyx-fuzz.mzML").string();
-  if (repeatsAnId(experiment)) {
-    // mzML holds each id once: the reader keeps a file that repeats one, the
-    // writer refuses it, writing nothing.
-    try {
-      Calyx::MzMLFile().store(out, experiment);
-    } catch (const Calyx::Exception::InvalidValue&) {
-      if (std::filesystem::exists(out)) __builtin_trap();
-      return 0;
+  const bool repeated = repeatsAnId(experiment);
+  for (const bool streamed : {false, true}) {
+    if (repeated) {
+      // mzML holds each id once: the reader keeps a file that repeats one, the
+      // writer refuses it, leaving nothing.
+      try {
+        writeExperiment(out, experiment, streamed);
+      } catch (const Calyx::Exception::InvalidValue&) {
+        if (std::filesystem::exists(out)) fail(streamed, "left a file that it refused to write");
+        continue;
+      }
+      fail(streamed, "accepted a repeated id");
     }
-    __builtin_trap();
+    writeExperiment(out, experiment, streamed); // what was read must be writable
+    const int errors = xmlSchemaValidateFile(validator(), out.c_str(), 0);
+    std::filesystem::remove(out);
+    if (errors != 0) fail(streamed, "wrote a file that the schema refuses");
   }
-  Calyx::MzMLFile().store(out, experiment); // what was read must be writable
-  const int errors = xmlSchemaValidateFile(validator(), out.c_str(), 0);
-  std::filesystem::remove(out);
-  if (errors != 0) __builtin_trap();
   return 0;
 }
